A shared pool holds its mutex for the whole of an allocate or a release: while the allocator runs, while the payload is cleared, and even while the fatal handler runs for a block the pool did not give. A handler that jumps out, which the host interface allows, leaves the mutex locked, and the next use of the pool hangs. Setting the limit and reading the live counts, meanwhile, take no lock at all. The mutex should guard just the ring, the counts and the limit. Limits must stay exact, and single-thread pools must stay lock-free.

In the present code, pool_allocate and pool_release each have two paths. If the pool is not locked, they call allocate_unlocked or release_unlocked directly. Otherwise they construct a std::lock_guard on the pool's mutex and make the same call under it. Everything those two functions do therefore happens inside the critical section: the limit test, the allocator's own work, the memset of the payload, the ring update and the release back to the allocator.

The serious consequence is in release_unlocked. When the block belongs to another pool, it calls rzh::fatal, and on a shared pool that happens while the lock_guard in pool_release is alive. The host interface tells an embedding program to leave a fatal error with longjmp and says that the runtime holds no lock while the module runs, so jumping out is safe. A longjmp does not run the guard's destructor, so the mutex stays locked.

Take a cache slot that was filled from a program's own pool and is then released with a null pool, so that its block reaches the module's shared pool. Today pool_release locks the mutex, the owner does not match, the handler jumps away, and the next allocation from the shared pool by any thread waits forever. The usual advice after a fatal error is to discard the pool, but the program never holds a handle to the shared one, so it cannot apply that advice here.

The second consequence is contention. Clearing a payload of 4096 bytes touches memory that no other thread knows about yet, and the allocator does not need our mutex either. Threads that share the pool nevertheless wait for each other through both steps. What really needs the mutex is small: the links of the ring, live_blocks, live_bytes and the limit.

The opposite fault is in the small accessors. rzh_pool_set_limit writes the limit, and rzh_pool_live_blocks and rzh_pool_live_bytes read the counts, all without the mutex, although other threads may be changing or reading the same fields under it. The declaration of locked says that every use of such a pool takes the mutex, so these three should follow the same rule.

I considered fixing only the fatal path, by unlocking just before rzh::fatal. That would work, but release_unlocked would then have to know whether its caller holds a lock, and the allocator and the memset would stay inside the critical section. It is cleaner to separate the work on a single block from the work on the pool, so that each lock scope visibly contains bookkeeping alone.

So I split the two operations. take_chunk asks the allocator, clears the payload and writes the header's owner and size, all without a lock, because no other thread knows the chunk yet. give_back returns an unlinked chunk with the same total of header plus payload. link_block now only links and counts, and it reads the size from the header. One helper, lock_if_shared, returns a std::unique_lock that either holds the mutex or holds nothing, which replaces the pair of paths in each entry point.

The limit needs care, because the allocator now runs between the first test and the linking. I test it once before asking the allocator, so that a request which clearly does not fit never reaches it, and again under the lock that links the block. Suppose the limit is 100, 60 bytes are live, and two threads each ask for 30. Both pass the first test, since 90 fits. The first to link brings the count to 90; the second then finds 120, gives its chunk back and returns null.

Today the second thread is refused before the allocator is called, so the answer to the caller is the same: one block and one null. The difference is that the allocator of a shared pool may now see a block that it gets back at once. For a pool used by one thread, nothing changes the count between the two tests, so a request for 40 still succeeds and one for 41 is still refused before the allocator is asked.

The alternative was to reserve the bytes first and subtract them again if the allocator refuses. I prefer the second test, because with it live_bytes never includes a block that is not in the ring, and a reservation that later fails cannot make another thread's request fail for no reason. The price is a second lock and unlock per allocation on a shared pool. I accept that, since both sections are very short.

The ownership test can move out of the lock because of who touches the owner field. take_chunk writes it before the block is handed out, and give_back clears it after the block has left the ring. In between, other threads linking or unlinking neighbours change only the previous and next pointers. The thread that releases a block is therefore the only one with an interest in its owner, and released_header can compare it, and call rzh::fatal if necessary, with no lock object alive.

The count readers take a const rzh_pool, and the mutex is not declared mutable, so lock_if_shared has to cast the const away before it can lock. That is sound as long as the pool itself is not a const object, and pools are created in allocated memory and handed out through non-const pointers. The null behaviour of all three accessors stays: the counts of a null pool are 0, and setting its limit does nothing.

rzh_pool_destroy still takes no lock, because nobody else may be using the pool by then. It called release_unlocked for each block, which repeated an ownership test on blocks taken from the pool's own ring. It now unlinks the first block and gives it back, so the loop still ends when the sentinel points at itself. The allocator is still copied out before the pool's memory goes.

A test should pin down the fatal path first: release a foreign block into a shared pool with a handler that jumps out, then allocate from the same pool and expect an answer instead of a hang. A second test should run several threads against a shared pool with a limit, check that the live bytes never pass it, and check that both counts are 0 once everything is released. The existing single-thread expectations on live bytes and limits should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,13 +16,22 @@
 // address the caller gets. Linking and unlinking keep the ring of headers and the live counts in
 // step, so a release finds the block's owner and size without a search, and destroying a pool can
 // free what is still live. Pools made through the C calls skip the mutex and need one thread at a
-// time; the shared kind locks around allocate and release.
+// time. The shared kind takes it for the ring, the counts and the limit only: never while the
+// allocator runs, while a payload is cleared, or when a fatal handler may jump out of the call.
 void *malloc_allocate(void *, size_t size) { return std::malloc(size); }
 void malloc_release(void *, void *block, size_t) { std::free(block); }
 
 constexpr rzh_allocator malloc_allocator = {malloc_allocate, malloc_release, nullptr};
 
 rzh_block_header *header_of(void *block) { return static_cast<rzh_block_header *>(block) - 1; }
+
+using pool_lock = std::unique_lock<std::mutex>;
+
+// Holds a shared pool's mutex for as long as the result lives; for a pool of one thread it holds
+// nothing. The cast is for the readers of a const pool's counts: no pool is itself a const object.
+pool_lock lock_if_shared(const rzh_pool *pool) {
+    return pool->locked ? pool_lock(const_cast<std::mutex &>(pool->mutex)) : pool_lock();
+}
 
 // Limit 0 means no limit. Only payload bytes count, not headers: with limit 100 and 60 live, 40
 // more fit and 41 do not.
@@ -30,15 +40,13 @@
 }
 
 // Inserts right after the sentinel, so the newest block is first in the ring.
-void link_block(rzh_pool *pool, rzh_block_header *h, size_t size) {
-    h->owner = pool;
-    h->size = size;
+void link_block(rzh_pool *pool, rzh_block_header *h) {
     h->previous = &pool->live;
     h->next = pool->live.next;
     pool->live.next->previous = h;
     pool->live.next = h;
     pool->live_blocks++;
-    pool->live_bytes += static_cast<int64_t>(size);
+    pool->live_bytes += static_cast<int64_t>(h->size);
 }
 
 void unlink_block(rzh_pool *pool, rzh_block_header *h) {
@@ -48,19 +56,28 @@
     pool->live_bytes -= static_cast<int64_t>(h->size);
 }
 
-void *allocate_unlocked(rzh_pool *pool, int64_t size) {
-    // The sign test must come before the cast to size_t, which would turn a negative size into a
-    // huge one.
-    if (size < 0 || !within_limit(pool, size)) return nullptr;
-    const size_t total = sizeof(rzh_block_header) + static_cast<size_t>(size);
+// A cleared chunk with its owner and size written, in no ring yet; null when the allocator
+// refuses. No other thread knows the chunk, so this needs no lock.
+rzh_block_header *take_chunk(rzh_pool *pool, size_t size) {
+    const size_t total = sizeof(rzh_block_header) + size;
     auto *h = static_cast<rzh_block_header *>(pool->allocator.allocate(pool->allocator.user, total));
     if (!h) return nullptr;
-    std::memset(h + 1, 0, static_cast<size_t>(size));
-    link_block(pool, h, static_cast<size_t>(size));
-    return h + 1;
-}
-
-void release_unlocked(rzh_pool *pool, void *block) {
+    std::memset(h + 1, 0, size);
+    h->owner = pool;
+    h->size = size;
+    return h;
+}
+
+// Returns a chunk that is in no ring to the allocator; needs no lock either.
+void give_back(rzh_pool *pool, rzh_block_header *h) {
+    h->owner = nullptr;
+    // The size handed back is header plus payload, the same total that was allocated.
+    pool->allocator.release(pool->allocator.user, h, sizeof(rzh_block_header) + h->size);
+}
+
+// The header of a block about to be released. Call it without the lock: linking and unlinking
+// other blocks never touch the owner, and the fatal handler may jump out of here.
+rzh_block_header *released_header(const rzh_pool *pool, void *block) {
     rzh_block_header *h = header_of(block);
     // A block that is not this pool's is a fault of the caller's (a slot
     // released through another pool than it was filled from): the block
@@ -69,26 +86,45 @@
         rzh::fatal(RZH_FATAL_FOREIGN_BLOCK, RZH_ERROR_ARGUMENT,
                    "a block was released into a pool that did not give it "
                    "(was a cache slot released through another pool?)");
-    unlink_block(pool, h);
-    h->owner = nullptr;
-    // The size handed back is header plus payload, the same total that was allocated.
-    pool->allocator.release(pool->allocator.user, h, sizeof(rzh_block_header) + h->size);
+    return h;
+}
+
+bool has_room(const rzh_pool *pool, int64_t size) {
+    const pool_lock hold = lock_if_shared(pool);
+    return within_limit(pool, size);
+}
+
+// Tests the limit again under the lock that links: other threads may have linked blocks while
+// this one was in the allocator.
+bool link_if_room(rzh_pool *pool, rzh_block_header *h) {
+    const pool_lock hold = lock_if_shared(pool);
+    if (!within_limit(pool, static_cast<int64_t>(h->size))) return false;
+    link_block(pool, h);
+    return true;
 }
 
 void *pool_allocate(memory_pool *object, int64_t size, uint32_t) {
     rzh_pool *pool = rzh::pool_of(object);
-    if (!pool->locked) return allocate_unlocked(pool, size);
-    std::lock_guard<std::mutex> hold(pool->mutex);
-    return allocate_unlocked(pool, size);
+    // The sign test must come before the cast to size_t, which would turn a negative size into a
+    // huge one.
+    if (size < 0 || !has_room(pool, size)) return nullptr;
+    rzh_block_header *h = take_chunk(pool, static_cast<size_t>(size));
+    if (!h) return nullptr;
+    if (link_if_room(pool, h)) return h + 1;
+    give_back(pool, h);
+    return nullptr;
 }
 
 // The caller's size is ignored in favour of the one in the header; a null block is a no-op.
 void pool_release(memory_pool *object, void *block, int64_t, uint32_t) {
     if (!block) return;
     rzh_pool *pool = rzh::pool_of(object);
-    if (!pool->locked) return release_unlocked(pool, block);
-    std::lock_guard<std::mutex> hold(pool->mutex);
-    release_unlocked(pool, block);
+    rzh_block_header *h = released_header(pool, block);
+    {
+        const pool_lock hold = lock_if_shared(pool);
+        unlink_block(pool, h);
+    }
+    give_back(pool, h);
 }
 
 rzh_pool *make_pool(const rzh_allocator &allocator, bool locked) {
@@ -122,10 +158,14 @@
 }
 
 void rzh_pool_destroy(rzh_pool *pool) {
-    // Each release unlinks the first block, so the loop ends once the sentinel points at itself.
+    // Each turn unlinks the first block, so the loop ends once the sentinel points at itself.
     // No lock is taken: nobody else may be using the pool.
     if (!pool) return;
-    while (pool->live.next != &pool->live) release_unlocked(pool, pool->live.next + 1);
+    while (pool->live.next != &pool->live) {
+        rzh_block_header *first = pool->live.next;
+        unlink_block(pool, first);
+        give_back(pool, first);
+    }
     // Copied out because the allocator is stored inside the memory it is about to free.
     const rzh_allocator allocator = pool->allocator;
     pool->~rzh_pool();
@@ -134,11 +174,22 @@
 
 void rzh_pool_set_limit(rzh_pool *pool, int64_t limit) {
     // A limit below the current live bytes frees nothing; it only makes new allocations fail.
-    if (pool) pool->limit = limit > 0 ? limit : 0;
-}
-
-int64_t rzh_pool_live_blocks(const rzh_pool *pool) { return pool ? pool->live_blocks : 0; }
-int64_t rzh_pool_live_bytes(const rzh_pool *pool) { return pool ? pool->live_bytes : 0; }
+    if (!pool) return;
+    const pool_lock hold = lock_if_shared(pool);
+    pool->limit = limit > 0 ? limit : 0;
+}
+
+int64_t rzh_pool_live_blocks(const rzh_pool *pool) {
+    if (!pool) return 0;
+    const pool_lock hold = lock_if_shared(pool);
+    return pool->live_blocks;
+}
+
+int64_t rzh_pool_live_bytes(const rzh_pool *pool) {
+    if (!pool) return 0;
+    const pool_lock hold = lock_if_shared(pool);
+    return pool->live_bytes;
+}
 
 int32_t rzh_service_host_pool_create(void **pool_handle, int32_t, int32_t, int32_t, void *) {
     rzh_pool *pool = nullptr;
